The text helper tests leave documented behaviour unchecked. Nothing covers the GUID digits without braces, direct GB18030 decoding, the starting settings of the string list, or which entry answers when two share a name. The Base64 cases have no blanks, no "+" or "/", and no junk character among good ones. Please cover these, so that a later rewrite of a helper cannot change them unnoticed. The test that swaps the process-wide locale codec also restores it by hand; restoration should hold even when a check ends a test early. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests pin down. GCommon.h says blanks are ignored in Base64 and that any character outside the standard alphabet gives an empty result. It also declares createGuidDigits next to createGuidString. GTextCodecs.h declares gb18030Codec and decodeGb18030, which are to work whatever the machine's locale. None of these statements has a direct check here, so a rewrite could break one of them and these tests would still pass.

The Base64 table shows the gap well. Its junk case is "@@@@", which consists of nothing but junk. A lenient decoder that skips unknown characters also ends with an empty result there, so the case cannot tell strict from lenient. "YW!j" can: the strict contract gives an empty QByteArray, while a decoder that drops the "!" reads "YWj" and returns the two bytes "ah". With only "@@@@" in the table that mistake goes unnoticed, and with "YW!j" it fails under its own SCOPED_TRACE.

The alphabet needs a pair of cases. "+/+/" must decode to the bytes FB FF BF, because "+" stands for 62 and "/" for 63. The URL-safe spelling of the same bytes, "-_-_", must give nothing, since the header names the RFC 4648 alphabet and treats any other character as an error. A decoder that accepts both spellings passes the first case and fails the second. I also want " Y Q== " to give "a", with blanks at both ends and inside the group, because skipping blanks is a separate promise from skipping line breaks.

Decoding GB18030 directly needs the same locale trap that the base64DecodeText test sets. On a machine whose locale is already Chinese, a decoder that goes by the locale would look correct. With ISO-8859-1 in place, the bytes D6 D0 CE C4 would come out as four Latin letters and not as 中文. I write those bytes out in the test and do not produce them with a codec, so the expected text does not depend on the same conversion running in both directions. The "=1.5" after them shows that plain ASCII passes through unchanged.

That makes two tests that change state belonging to the whole process. Today the swap is a saved pointer, one call that sets the codec, a decode kept in a local variable, and a second call that sets it back. This works because no check stands between the two calls. In the new test I want to assert that gb18030Codec returns a codec before I call toUnicode on it, and an ASSERT that fails returns from the test at once. With restoration by hand, every later test would then run under ISO-8859-1.

So I put the swap into a small class, LocaleCodecSwap, which remembers the current codec and sets it again in its destructor. The saved pointer is a member with a default initializer, and C++ runs such initializers before the constructor body, so the old codec is read before the new one is set. Copying is disabled, because a copy would restore the codec a second time at some later point. A gtest fixture with SetUp and TearDown would also restore reliably, but it would keep the swap for the whole test body.

The existing test needs the swap for only part of its body. It ends by comparing localCodec() with QTextCodec::codecForLocale(), and that comparison runs today after the old codec is back. I therefore give the swap an inner block that holds only the base64DecodeText check of the Chinese text. The check of the broken input "中文" and the localCodec comparison keep running under the restored codec, exactly as now. I see no promise about what localCodec answers during a swap, so I do not test that.

For createGuidDigits the header promises 32 hexadecimal digits without braces or dashes, and a fresh GUID on each call. Unlike for createGuidString, it says nothing about letter case. The pattern therefore accepts both cases; demanding upper case would turn an accident of the implementation into a rule. A second call must give a different text, which is the check the braced form has too.

The string list starts with a comma as delimiter and strict splitting off. A caller that sets neither relies on those values, so a fresh list should show them along with a count of 0. I then fill the same list without setting anything, from a text where a quoted entry "Title=North wing, floor 2" is followed by a tab, then Rate=1, a comma and rate=2. Three entries must result. If quotes counted only in strict mode, the blanks and the comma inside the title would split it into more pieces.

The last two entries also settle the lookup rule. Rate and rate are the same name once case is ignored, so asking for RATE must give index 1 and the value "1", because the first match answers. Each alternative shows up in the numbers: a lookup that takes the last match gives 2, and one that respects case gives -1. A name that is absent gives an empty value, and at(-1) gives an empty text, which is the lower side of the range rule.

Some cases I leave alone because the headers do not decide them, such as a delimiter at the very end of a strict text or an entry without "=". A test there would only record today's result as if it were promised. The comment at the top of the file says that one test swaps the locale codec and must restore it, so it has to speak of two tests and of how restoration now happens. Nothing outside the tests needs to change, since every expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: searching and cutting, Base64, GUID text and the delimited string list.
  * Many cases sit at the edges, such as indexes out of range, broken Base64 and empty or quoted
- * list items, where the answer is an empty result or -1 and not an error. One test swaps the
- * locale codec of the whole process and must restore it before it ends.
+ * list items, where the answer is an empty result or -1 and not an error. Two tests swap the
+ * locale codec of the whole process, through LocaleCodecSwap, which restores it.
  */
 #include "GCommon.h"
 #include "GStringObjectList.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swaps the locale codec of the whole process and restores the former one at the end of the
+// scope, so that a check that ends a test early cannot leave the swapped codec behind.
+class LocaleCodecSwap
+{
+public:
+    explicit LocaleCodecSwap(const char* codecName)
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecName));
+    }
+    ~LocaleCodecSwap() { QTextCodec::setCodecForLocale(m_saved); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecSwap)
+    QTextCodec* const m_saved = QTextCodec::codecForLocale();
+};
 
 TEST(PosAndCopy, AreZeroBasedAndClamp)
 {
@@ -46,6 +62,13 @@
         {"@@@@", QByteArray()},
         {"YQ==YQ==", QByteArray()},
         {"Y", QByteArray()},
+        // Blanks are skipped as line breaks are.
+        {" Y Q== ", QByteArray("a")},
+        // Only the standard alphabet counts, not the URL-safe one, and a single junk character
+        // voids the good ones around it.
+        {"+/+/", QByteArray("\xFB\xFF\xBF")},
+        {"-_-_", QByteArray()},
+        {"YW!j", QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
@@ -57,14 +80,30 @@
 {
     const QString text = QStringLiteral("编制说明：喆镕");
     const QByteArray encoded = QTextCodec::codecForName("GB18030")->fromUnicode(text).toBase64();
-    QTextCodec* const saved = QTextCodec::codecForLocale();
-    // ISO-8859-1 cannot express Chinese, so a decoder that went by the locale would fail here.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    const QString decoded = base64DecodeText(QString::fromLatin1(encoded));
-    QTextCodec::setCodecForLocale(saved);
-    EXPECT_EQ(decoded, text);
+    {
+        // ISO-8859-1 cannot express Chinese, so a decoder that went by the locale would fail here.
+        const LocaleCodecSwap latin1Locale("ISO-8859-1");
+        EXPECT_EQ(base64DecodeText(QString::fromLatin1(encoded)), text);
+    }
     EXPECT_EQ(base64DecodeText(QStringLiteral("中文")), QString());
     EXPECT_EQ(localCodec(), QTextCodec::codecForLocale());
+}
+
+TEST(DecodeGb18030, ReadsTheBytesWhateverTheLocale)
+{
+    const QByteArray bytes("\xD6\xD0\xCE\xC4=1.5");
+    const LocaleCodecSwap latin1Locale("ISO-8859-1");
+    ASSERT_NE(gb18030Codec(), nullptr);
+    EXPECT_EQ(gb18030Codec()->toUnicode(bytes), QStringLiteral("中文=1.5"));
+    EXPECT_EQ(decodeGb18030(bytes), QStringLiteral("中文=1.5"));
+}
+
+TEST(CreateGuidDigits, AreThirtyTwoHexDigitsAlone)
+{
+    const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    const QString first = createGuidDigits();
+    EXPECT_TRUE(shape.match(first).hasMatch()) << qPrintable(first);
+    EXPECT_NE(first, createGuidDigits());
 }
 
 TEST(CreateGuidString, IsBracedHyphenatedUpperCase)
@@ -105,4 +144,22 @@
     EXPECT_EQ(list.at(1), QStringLiteral("b"));
 }
 
+TEST(GStringObjectList, StartsLooseWithACommaAndFindsTheFirstOfAName)
+{
+    GStringObjectList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.delimiter(), QChar(u','));
+    EXPECT_FALSE(list.strictDelimiter());
+
+    // Quotes protect blanks and the comma without strictness too; the tab after them separates.
+    list.setDelimitedText(QStringLiteral("\"Title=North wing, floor 2\"\tRate=1,rate=2"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.value(QStringLiteral("title")), QStringLiteral("North wing, floor 2"));
+    // Rate and rate are one name when case is ignored, and the first entry answers for it.
+    EXPECT_EQ(list.indexOfName(QStringLiteral("RATE")), 1);
+    EXPECT_EQ(list.value(QStringLiteral("RATE")), QStringLiteral("1"));
+    EXPECT_EQ(list.value(QStringLiteral("Missing")), QString());
+    EXPECT_EQ(list.at(-1), QString());
+}
+
 } // namespace
